The table of model 184 boxes is meant to be the only thing to edit when a box changes, but the first box of each page is kept in a separate list that can silently fall out of step with it. Other rules the lookups depend on are also taken on trust: unbroken pages in order, distinct box numbers, distinct column names within a page, and formats that suit their columns. Take each page's first box from the table, and make a table that breaks any of these rules fail to build. Lookup results must stay as they are.

The table is supposed to be the single source for every box, yet two kinds of knowledge about it live elsewhere. The first is `kPrimeras`, a hand-written array holding 0, 26, 105 and 170, whose own comment admits that reordering the table changes what it must hold. The second is a set of assumptions that the lookup functions make about the table without checking them. I want the first to be computed and the second to be enforced by the compiler.

The risk with `kPrimeras` is easy to show. Today `PrimeraCasilla184(1)` returns 26 because the array says so. Suppose someone moves the entry for box 161 to the front of page 1. `CasillasHoja184(1)` then starts with box 161, while `PrimeraCasilla184(1)` still answers 26. The program builds, and the two functions disagree about the same page. The form code uses `PrimeraCasilla184` to pick a line edit, so the visible effect would probably be focus landing on the wrong box.

`CasillasHoja184` has a different weakness. It walks to the first entry of the page and then takes entries while the page number stays the same. If a page 2 entry were added after the page 3 entries, the second loop would already have stopped, and the span for page 2 would simply lack that box. Since the storage code iterates these spans, a missing box there is much worse than a build failure.

The by-number index trusts the table as well. Each entry writes its pointer into `t[c.casilla]`, so a repeated number overwrites the earlier entry and leaves some other slot null. A number equal to `kCasillas184` would write past the end of the array, which is undefined behaviour on the first call. At least one caller dereferences the result of `BuscarCasilla184` directly, so a null slot would not stay harmless.

The by-name index has the same shape of problem. It inserts each name as written and again in lower case into the page's hash, and `QHash::insert` replaces an existing value. Two names on one page that differ only in case would share the lower-cased key, and the later entry would win for any spelling that matches neither name exactly. Nothing reports it.

My approach is to compute the run of each page as a constant, `kTramos`, which holds a start position and a count per page. The computation goes through the pages in order with one running position, so each run begins where the previous one ends. `CasillasHoja184` then becomes a `subspan` of the whole table, and `PrimeraCasilla184` reads the first entry of that span. With the current order, `PrimeraCasilla184(3)` gives 170 as before, but the answer now comes from the table.

That computation also yields the contiguity check almost for free. If a page is split, if the pages are not in ascending order, or if an entry has a page number outside the range, the running position stops before the end of the table. One `static_assert` comparing the end of the last run with `std::size(kCasillas)` therefore covers all three mistakes. A second assertion requires each run to contain at least one entry, because `front()` on an empty span is not allowed.

I considered keeping `kPrimeras` and only asserting that it matches the table. That would catch the disagreement, but it would still leave a second list to maintain whenever a page's first box changes, which contradicts the purpose of the table. I also considered checking everything in a unit test. The table is already `constexpr`, so the compiler can check it, and a broken table then never becomes a running program.

For the numbers, I mark each one in an array of `kCasillas184` flags and reject anything out of range or already marked. Since the entry count is already tied to `kCasillas184`, distinct numbers within range must fill every slot. The index in `BuscarCasilla184` can then be `static constexpr`, and its comment no longer needs to speak of numbers without an entry. Only a number out of range gives `nullptr`.

For the names, I compare pairs within each run, ignoring the case of the letters A to Z. The loops are quadratic, but only inside one page, and most comparisons end after a few characters, so the compile-time work stays modest. I use a plain character loop instead of `std::equal` on string views to keep the number of evaluated steps low, because compilers limit them. The hashes themselves stay as they are, built on first call, since `QString` and `QHash` are not suitable for constant evaluation here.

The format check ties together three fields that must agree. A text column needs an "A" or "n" format whose width does not exceed `tamano`; a `Largo` needs "n", a `Moneda` needs "D" with a second pair of digits, and a `Fecha` needs "F". The last three must also have `tamano` 0. For example, a text column of size 9 with "A09" passes, and the same column with "A10" stops the build, whereas today it would compile and permit a tenth character that does not fit the column. I deliberately accept a text format narrower than its column, because that loses nothing.

Pages outside the valid range need care. At present `CasillasHoja184(7)` walks to the end of the table and returns an empty span there, and a page of -1 does the same. I check the range first and return `last(0)` of the full span, which is empty and sits at the same position, so callers that loop over it still do nothing. `PrimeraCasilla184` keeps its own range check and still returns -1, so it never reaches `front()` with an empty span.

No caller has to change, because the signatures and the results for the current table are the same. The file's opening comment does need correcting, since it says that both lookups build their indexes on first call. After this only the lookup by name does, and the comment should also say which mistakes stop the build. The separate `kCasillas184` count still has to be changed when a box is added or removed, but forgetting it already stops the build.

A test already compares `PrimeraCasilla184(3)` with the first entry of `CasillasHoja184(3)`. It would be worth pinning the same equality for pages 0, 1 and 2 with the values 0, 26 and 105, along with empty spans for pages -1 and 4. It would also help to check that the four spans add up to `Casillas184().size()`. The assertions themselves cannot be exercised by an ordinary test; the way to try them is to break an entry locally and confirm that the build stops with the expected message.

@@ -3,15 +3,19 @@
  * page's entries in column order, and answers lookups on it. Boxes can be found by page (a
  * contiguous run of the table), by box number and by column name, and the table also yields each
  * page's database table, column list and first box, plus each box's data-field name, format label
- * and length. The lookups by number and by name build their indexes once, on first call, from the
- * same table, so the table is the only thing to edit when a box changes. Its entry count is tied
- * to kCasillas184 at compile time.
+ * and length. The run of each page and the index by number are worked out at compile time, and the
+ * index by name is built once, on first call. All of them come from the same table, so the table is
+ * the only thing to edit when a box changes. Its entry count is tied to kCasillas184, and the build
+ * also stops when a page is split, empty or out of order, when a number or a column name repeats,
+ * or when a format does not suit its column.
  */
 #include "forms/model184/diccionario_184.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -237,9 +241,93 @@
 
 // Indexed by page, 0 to 3. Tabla184 checks the range before using it.
 constexpr const char* kTablas[kHojas184] = {"Caratula184", "RentasI184", "RentasII184", "Socios184"};
-// The first box of each page in table order: page 0 starts with box 0, 1 with 26, 2 with 105 and 3
-// with 170. Reordering the table changes what these must hold.
-constexpr int kPrimeras[kHojas184] = {0, 26, 105, 170};
+
+// The entries of one page: the position of the first one in the table and how many there are.
+struct Tramo {
+    size_t inicio;
+    size_t cuantas;
+};
+
+// Indexed by page, 0 to 3. Each run starts where the run of the page before it ends.
+constexpr std::array<Tramo, kHojas184> kTramos = [] {
+    std::array<Tramo, kHojas184> t{};
+    size_t i = 0;
+    for (int hoja = 0; hoja < kHojas184; ++hoja) {
+        const size_t inicio = i;
+        while (i < std::size(kCasillas) && kCasillas[i].hoja == hoja) ++i;
+        t[static_cast<size_t>(hoja)] = {inicio, i - inicio};
+    }
+    return t;
+}();
+
+// Every number is in range and none repeats. With kCasillas184 entries, none is missing either.
+constexpr bool NumerosDistintos() {
+    std::array<bool, kCasillas184> visto{};
+    for (const Casilla184& c : kCasillas) {
+        if (c.casilla < 0 || c.casilla >= kCasillas184) return false;
+        bool& v = visto[static_cast<size_t>(c.casilla)];
+        if (v) return false;
+        v = true;
+    }
+    return true;
+}
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MismaColumna(const char* a, const char* b) {
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// No two columns of a page have the same name, whatever the case of their letters.
+constexpr bool ColumnasDistintas() {
+    for (const Tramo& t : kTramos)
+        for (size_t i = t.inicio; i < t.inicio + t.cuantas; ++i)
+            for (size_t j = i + 1; j < t.inicio + t.cuantas; ++j)
+                if (MismaColumna(kCasillas[i].columna, kCasillas[j].columna)) return false;
+    return true;
+}
+
+// The number in the two digits at position i, or -1 when they are not there.
+constexpr int DosCifras(std::string_view f, size_t i) {
+    if (i + 2 > f.size()) return -1;
+    if (f[i] < '0' || f[i] > '9' || f[i + 1] < '0' || f[i + 1] > '9') return -1;
+    return (f[i] - '0') * 10 + (f[i + 1] - '0');
+}
+
+// The format has the letter and the digits its column type asks for. A text format may be narrower
+// than its column but not wider; the other types have no size.
+constexpr bool FormatoValido(const Casilla184& c) {
+    const std::string_view f = c.formato;
+    if (f.size() != (c.tipo == Tipo184::Moneda ? 5u : 3u) || DosCifras(f, 1) <= 0) return false;
+    switch (c.tipo) {
+    case Tipo184::Texto:
+        return (f[0] == 'A' || f[0] == 'n') && DosCifras(f, 1) <= c.tamano;
+    case Tipo184::Largo:
+        return f[0] == 'n' && c.tamano == 0;
+    case Tipo184::Moneda:
+        return f[0] == 'D' && DosCifras(f, 3) >= 0 && c.tamano == 0;
+    case Tipo184::Fecha:
+        return f[0] == 'F' && c.tamano == 0;
+    }
+    return false;
+}
+
+// The last run reaches the end of the table only if no page is split and the pages ascend.
+static_assert(kTramos.back().inicio + kTramos.back().cuantas == std::size(kCasillas),
+              "the pages must be unbroken and in ascending order");
+static_assert(std::all_of(kTramos.begin(), kTramos.end(),
+                          [](const Tramo& t) { return t.cuantas > 0; }),
+              "every page needs at least one box");
+static_assert(NumerosDistintos(), "a box number is repeated or out of range");
+static_assert(ColumnasDistintas(), "a column name is repeated within a page");
+static_assert(std::all_of(std::begin(kCasillas), std::end(kCasillas), FormatoValido),
+              "a format does not suit the type or size of its column");
 
 } // namespace
 
@@ -247,26 +335,22 @@
     return kCasillas;
 }
 
-// Skips to the first entry of the page, then takes entries while the page stays the same. This
-// depends on each page's entries being contiguous. A page with no entries gives an empty span at
-// the end of the table.
+// The page's run of the table. A page outside 0 to 3 gives an empty span at the end of the table.
 std::span<const Casilla184> CasillasHoja184(int hoja) {
-    const Casilla184* inicio = std::begin(kCasillas);
-    while (inicio != std::end(kCasillas) && inicio->hoja != hoja) ++inicio;
-    const Casilla184* fin = inicio;
-    while (fin != std::end(kCasillas) && fin->hoja == hoja) ++fin;
-    return {inicio, fin};
+    if (hoja < 0 || hoja >= kHojas184) return Casillas184().last(0);
+    const Tramo& t = kTramos[static_cast<size_t>(hoja)];
+    return Casillas184().subspan(t.inicio, t.cuantas);
 }
 
 const Casilla184* BuscarCasilla184(int casilla) {
-    // Built on first call: one slot for each number below kCasillas184, each pointing at the table
-    // entry with that box number. Numbers with no entry keep the null pointer.
-    static const auto porNumero = [] {
+    // Built at compile time: one slot for each number below kCasillas184, each pointing at the
+    // table entry with that box number. NumerosDistintos makes sure that no slot stays null.
+    static constexpr auto porNumero = [] {
         std::array<const Casilla184*, kCasillas184> t{};
         for (const Casilla184& c : kCasillas) t[static_cast<size_t>(c.casilla)] = &c;
         return t;
     }();
-    // Numbers out of range, and numbers without an entry, give nullptr.
+    // Only numbers out of range give nullptr.
     if (casilla < 0 || casilla >= kCasillas184) return nullptr;
     return porNumero[static_cast<size_t>(casilla)];
 }
@@ -275,7 +359,8 @@
     // Looked up for every field of every record of a file: by name, not by a walk of the page.
     static const auto porNombre = [] {
         // Each page gets its own hash, so the same column name on two pages cannot clash. Every
-        // name is stored as written and lower-cased.
+        // name is stored as written and lower-cased. ColumnasDistintas makes sure that no name
+        // takes the place of another one of its page.
         std::array<QHash<QString, const Casilla184*>, kHojas184> t;
         for (const Casilla184& c : kCasillas) {
             t[static_cast<size_t>(c.hoja)].insert(c.nombreColumna(), &c);
@@ -309,7 +394,7 @@
 // A page outside 0 to 3 gives -1.
 int PrimeraCasilla184(int hoja) {
     if (hoja < 0 || hoja >= kHojas184) return -1;
-    return kPrimeras[hoja];
+    return CasillasHoja184(hoja).front().casilla;
 }
 
 // The page number and the column name: box 0 gives "H0_Nif" and box 170 gives "H3_Id_170".
